In the command line reader, the result of `TakeCriterion` does not say whether an option was read. It is true both for a criterion that reads and for one that fails, so the caller must also look at `line.error`. A plain option that is not known is reported in a third way, by the caller itself. Please give option reading one consistent way to report failure, so that the argument loop has a single place where it stops on an unreadable option. Error texts, the order in which options are tried and the resulting `CommandLine` must stay as they are.

Two helpers read options today, and their bool results mean different things. `TakeOption` returns false when the option is not one of the program's, which is an error. `TakeCriterion` returns false when the argument is no criterion, which is not an error yet, because the argument may still be a plain option. When a criterion is recognised but fails, `TakeCriterion` sets `line.error` and still returns true, and it needs a comment to explain why.

The loop in `ReadCommandLine` pays for this. It calls `TakeCriterion`, checks `line.error` if the result is true, otherwise calls `TakeOption`, and composes the unknown-option text itself if that result is false. So there are two exits for the same event, an option that cannot be read. Anyone who adds another failure to `TakeCriterion` has to remember both to set `line.error` and to return true. If they return false by mistake, the loop tries the argument as a plain option and overwrites the specific message with the unknown-option one.

The neighbouring `CheckedFile` already returns a `std::string`, and I want the option helpers to do the same: the result is the error, and it is empty when the option reads. The plain options move to `TakePlainOption`, which returns the unknown-option text itself. `TakeOption` becomes the one entry for anything that looks like an option: it looks for a criterion first and hands the argument to `TakePlainOption` when `FindSelectionOption` gives nullptr. The loop then assigns the result to `line.error` and returns if it is not empty.

I considered keeping two calls in the loop and looking the criterion up there. The loop would then have to split the argument at its first "=" to get the name, and the criterion helper would have to find the same "=" again to get the value. A `std::optional<std::string>` for "no criterion" would avoid the second split, but the caller would again have three outcomes to tell apart. Delegating from inside `TakeOption` keeps the split in one place and leaves only two outcomes.

Take the single argument `--unique=x`. At present the name is `--unique`, its `value` description is empty, so `line.error` becomes "option --unique takes no value", `TakeCriterion` returns true, and the loop finds the error and returns. With the new code `TakeOption` returns that same text and the loop stores it and returns. For `--clean=x` the name `--clean` is no criterion, so the whole argument goes to the plain options, where it matches nothing. Both the present and the new code give "unknown option --clean=x", because I pass on `argument` and not `name`.

Some details have to be preserved. `line.selection` is set after the two value checks and before `AddCriterion`, so it stays false for a missing or surplus value and is true when `AddCriterion` rejects the value. The index `at` is still advanced by reference when the value is the next argument, so in `--player -- a.pgn` the `--` is the player text and does not end the options. I also keep the test on the bool result of `AddCriterion` instead of returning `message` unconditionally, so nothing depends on `message` being empty after a success.

`TakePlainOption` takes a `const std::string&` where `TakeOption` takes a `std::string_view`, because the error text is built with `+`, and before C++26 that operator does not join a string literal and a `std::string_view`. The comparisons with the option literals work the same on either type. Both helpers sit in the unnamed namespace, so renaming them reaches no other file. The application and the tests go through `ReadCommandLine`, whose signature does not change.

Tests should pin down the exact error for each failure: `--player` as the last argument gives "option --player needs a value", and the two examples above give their own texts. A further case should check that a failed criterion is never reported as an unknown option. Another should check that an unreadable option ends the reading even when a file name follows it, with `fileName` still empty.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Takes one option without a value; false when it is not one of the
-// program's.
-bool TakeOption(std::string_view option, CommandLine& line) {
+// Takes one option without a value. The result is its error, empty when it
+// is one of the program's.
+std::string TakePlainOption(const std::string& option, CommandLine& line) {
   if (option == "--clean") {
     line.clean = true;
   } else if (option == "--help" || option == "-h") {
@@ -23,9 +23,9 @@
   } else if (option == "--version") {
     line.version = true;
   } else {
-    return false;
+    return "unknown option " + option;
   }
-  return true;
+  return {};
 }
 
 std::string CheckedFile(const CommandLine& line, int files) {
@@ -38,40 +38,31 @@
   return {};
 }
 
-// Reads the criterion of the argument at `at` (and of its value, the next
-// argument, unless it holds one after "="); false when the argument is no
-// criterion. `at` is left at the last argument taken.
-bool TakeCriterion(std::span<const std::string> arguments, std::size_t& at, CommandLine& line) {
+// Takes the option of the argument at `at`: a criterion (with its value, the
+// next argument, unless it holds one after "="), or else a plain option. The
+// result is its error, empty when it reads. `at` is left at the last argument
+// taken.
+std::string TakeOption(std::span<const std::string> arguments, std::size_t& at, CommandLine& line) {
   const std::string& argument = arguments[at];
   // Only the first "=" splits the argument, so a value may hold more of them: "--x=a=b" has the
   // name "--x" and the value "a=b". Without one the whole argument is the name.
   const std::size_t equals = argument.find('=');
   const std::string name = argument.substr(0, equals);
   const SelectionOption* option = FindSelectionOption(name);
-  if (option == nullptr) return false;
+  if (option == nullptr) return TakePlainOption(argument, line);
   std::string value;
   if (equals != std::string::npos) {
-    if (option->value.empty()) {
-      line.error = "option " + name + " takes no value";
-      // True although it failed: the argument was a criterion, so the caller must look at
-      // line.error and not try it as another option.
-      return true;
-    }
+    if (option->value.empty()) return "option " + name + " takes no value";
     value = argument.substr(equals + 1);
   } else if (!option->value.empty()) {
-    if (at + 1 >= arguments.size()) {
-      line.error = "option " + name + " needs a value";
-      return true;
-    }
+    if (at + 1 >= arguments.size()) return "option " + name + " needs a value";
     // The next argument is taken whatever it looks like, even "--", and moving the caller's index
     // keeps its loop from reading the value again.
     value = arguments[++at];
   }
   line.selection = true;
-  if (std::string message; !AddCriterion(line.criteria, name, value, message)) {
-    line.error = message;
-  }
-  return true;
+  if (std::string message; !AddCriterion(line.criteria, name, value, message)) return message;
+  return {};
 }
 
 }  // namespace
@@ -101,12 +92,8 @@
       options = false;
     } else if (options && argument.size() > 1 && argument.front() == '-') {
       // A lone "-" and an empty argument do not get here: they count as files below.
-      if (TakeCriterion(arguments, at, line)) {
-        if (!line.error.empty()) return line;
-      } else if (!TakeOption(argument, line)) {
-        line.error = "unknown option " + argument;
-        return line;
-      }
+      line.error = TakeOption(arguments, at, line);
+      if (!line.error.empty()) return line;
     } else {
       if (files++ == 0) line.fileName = argument;
     }
